An edit and a render of the same effect can overlap. The edit loads the stored state and links its dialog to the library instance without keeping renders out. It opens without waiting for a render in progress, and it lets renders in again before the changed project is applied and stored. A render on another thread can then use a half-changed instance or record. Renders should stay clear of all these steps, also when the session ends early. An edit that finds another one opened while it was preparing should answer S_FALSE.

RunEditSession relies on gEditOpen to keep renders away, but the flag covers too little of the session. It goes up just before the image handler is registered and comes down when the inner block ends. The state load comes before that span, and Ql_Apply_g and SaveStateBlob come after it. The program's rule is that gMagixLock serialises rendering, while the edit runs on the host's window thread without the lock and depends on the flag. Outside the flagged span the edit therefore has neither protection.

The worst case is at the end of the session. Suppose the library's generation number is 4 before the dialog and 5 after it. Under the present lines the inner block closes, the leave scope sets gEditOpen to 0, and only then does the code see that 4 and 5 differ and call Ql_Apply_g. A render that starts on another thread at that moment finds the flag at 0 and may use the instance while the project is being applied to it. With the new lines the flag is still 1 during the apply and the save, and returns to 0 only when RunEditSession returns.

The opening has two weaknesses. First, LoadStateBlob and LoadInstanceProject run with no protection, although a render probably works on the same record and instance. Second, setting gEditOpen to 1 without the lock does nothing about a render that has already passed its own check of the flag. Such a render continues while the dialog opens on the same instance. Setting the flag inside a T_EntryLockScope closes that gap: the edit waits for the running render, and a render that gets the lock later should find the flag set when it checks again.

Setting the flag at the very top of RunEditSession and leaving it up for the whole session would be simpler. I decide against it because the session asks the host for properties before the dialog opens, and it may ask for a source frame when the size is missing. If the host has to render another of our effects to produce that frame, an early flag would refuse a render that works today. So the load gets its own short lock scope, the host's questions stay outside the lock, and the flag goes up in a second scope right before the dialog.

Holding the lock for the whole session is no alternative either. The dialog is modal and can stay open for minutes, and every render would block for that time instead of being refused at once. For the same reason I keep the flag, not the lock, over the apply and the save. A render that arrives there is refused exactly as it is during the dialog, and the host can render again once EditEffect has answered.

Splitting the opening into two scopes means gEditOpen has to be checked twice. Take two effects that both begin an edit and both read the flag as 0. Today both go on to set it to 1, and whichever session ends first sets it to 0 while the other dialog is still up. With the second check, the later one finds 1 and returns S_FALSE, the answer a second edit already gets. Its gui_ is still null at that point, so its cleanup leaves the other session's flag alone. A render between the two scopes may also have set a different effect kind in the library, so I send SetEffectKind again in the second scope.

The cleanup has to be split as well. The images held for the dialog should still go back when the dialog is finished, so their T_OnLeave stays in the inner block. The flag and gui_ move to a T_OnLeave in the function's own scope, which also runs if the host raises while the project is being stored. A structured fault skips destructors, but EditEffectWork already clears the flag when gui_ is set. Because gui_ now stays set through the save, that path covers a fault there too, and its comment should say so.

EditEffectWork makes library calls outside the flagged span as well. Ql_SetLink_gh ties the gui to the instance before RunEditSession starts, and Ql_Free_g runs after it has returned. Both need the lock, and I create the gui in the same scope as the link. A missing gui still answers E_NOTIMPL.

The cost is that opening an edit can now wait for one frame to finish, and so can freeing the gui. The image callback goes through MagixEntry, which does not enter the lock itself, so the dialog's own frame requests cannot block on it. What still has to be checked is whether any host needs its window thread to answer a bitmap call during a render, because that thread may now be waiting for the lock.

A test can pin most of this down on one thread. A host state object whose NewBytes calls RenderDispatch on the same effect should get E_FAIL, and a render after EditEffect has returned should be accepted again. A second case lets the host open another effect's edit on a second thread from inside a property call and answer that call while the other dialog is still up, so that the outer edit reaches its second check with gEditOpen at 1. It should answer S_FALSE and leave the flag at 1. A third makes NewBytes raise and checks that gEditOpen is 0 afterwards.

@@ -4,7 +4,8 @@
  * both rendering and editing need. A render brings the stored state into the instance, describes
  * the host's bitmaps and runs one pass under gMagixLock. An edit loads the same state, shows the
  * library's dialog while answering its image requests from the host, and stores the project if it
- * changed. gEditOpen keeps renders out while the dialog is up.
+ * changed. gEditOpen keeps renders out from the opening of the dialog until the changed project is
+ * stored; before and after that, the edit takes gMagixLock for what it shares with a render.
  */
 #include "effect.h"
 
@@ -402,21 +403,30 @@
   // edit therefore still returns true in there.
   HRESULT result = E_FAIL;
   if (!MagixEntry(false, [&] {
-        QlGuiHandle gui = lib.Call(&QlEntryTable::Ql_NewGui);
+        QlGuiHandle gui = nullptr;
+        {
+          // This edit has not set gEditOpen yet, so only the lock keeps a render off the instance
+          // while the gui is linked to it.
+          T_EntryLockScope lock(gMagixLock);
+          gui = lib.Call(&QlEntryTable::Ql_NewGui);
+          if (gui) lib.Call(&QlEntryTable::Ql_SetLink_gh, gui, instance_);
+        }
         if (!gui) {
           result = E_NOTIMPL;
           return true;
         }
         // The gui has to outlive RunEditSession, which still compares and applies it after the
-        // dialog has closed.
-        const T_OnLeave freeGui([&] { lib.Call(&QlEntryTable::Ql_Free_g, gui); });
-        lib.Call(&QlEntryTable::Ql_SetLink_gh, gui, instance_);
+        // dialog has closed. Renders may run again when it is freed, hence the lock.
+        const T_OnLeave freeGui([&] {
+          T_EntryLockScope lock(gMagixLock);
+          lib.Call(&QlEntryTable::Ql_Free_g, gui);
+        });
         HWND parent = nullptr;
         if (windowService_) CallOutside([&] { return windowService_->ParentWindow(&parent); });
         result = RunEditSession(gui, parent);
         return true;
       })) {
-    // A fault inside the dialog must not keep every later render away (a
+    // A fault in the dialog or the save must not keep every later render away (a
     // host that raised has left through the session's own scope already).
     if (gui_) gEditOpen = 0;
     gui_ = nullptr;
@@ -427,23 +437,31 @@
 
 HRESULT T_MagixEffect::RunEditSession(QlGuiHandle gui, HWND parent) {
   const T_QlLib& lib = QlLibForEdit();
-  // gEditOpen is shared by the effects, so a second edit is turned away while one is open, with
-  // the same answer as an edit that changed nothing.
-  if (gEditOpen || !frameService_ || !stateObject_) return S_FALSE;
-  lib.SetEffectKind(effectKind());
-  if (!LoadStateBlob() || !LoadInstanceProject(lib)) return S_FALSE;
-
+  {
+    // The load writes the record and the instance that a render uses too, and this edit has not
+    // set gEditOpen yet.
+    T_EntryLockScope lock(gMagixLock);
+    // gEditOpen is shared by the effects, so a second edit is turned away while one is open, with
+    // the same answer as an edit that changed nothing.
+    if (gEditOpen || !frameService_ || !stateObject_) return S_FALSE;
+    lib.SetEffectKind(effectKind());
+    if (!LoadStateBlob() || !LoadInstanceProject(lib)) return S_FALSE;
+  }
+
+  // Renders come back when the session is over, after a changed project was stored, however the
+  // session ends.
+  const T_OnLeave admitRenders([this] {
+    // gui_ is set only once this session has opened the edit. A session that ends earlier, for
+    // example because a property call raised, leaves the flag alone.
+    if (gui_) gEditOpen = 0;
+    gui_ = nullptr;
+  });
   int32_t first = 0;
   int32_t second = 0;
   {
-    // The images held for the dialog go back, and renders come back once
-    // the dialog was open, however the session ends.
-    const T_OnLeave leave([this] {
+    // The images held for the dialog go back as soon as it is done.
+    const T_OnLeave releaseImages([this] {
       for (T_ComRef<magix::IBitmap>& image : editImages_) image.reset();
-      // gui_ is set only once this session has opened the edit. A session that ends earlier, for
-      // example because a property call raised, leaves the flag alone.
-      if (gui_) gEditOpen = 0;
-      gui_ = nullptr;
     });
 
     QlEditInfo info = {};
@@ -477,9 +495,17 @@
     // remains a frame count.
     if (info.framesPerSecond > 0.01) info.duration /= info.framesPerSecond;
 
-    // Set before gEditOpen, because both clean-up paths clear that flag only when gui_ is set.
-    gui_ = gui;
-    gEditOpen = 1;
+    {
+      // Waits for a render that is still running; a later one finds the flag set.
+      T_EntryLockScope lock(gMagixLock);
+      // Another edit may have opened while the host answered the questions above.
+      if (gEditOpen) return S_FALSE;
+      // A render since the load may have left a different kind in the library.
+      lib.SetEffectKind(effectKind());
+      // Set before gEditOpen, because both clean-up paths clear that flag only when gui_ is set.
+      gui_ = gui;
+      gEditOpen = 1;
+    }
     // Registers this effect as the context, which comes back in each image request. It follows the
     // timing fields set above, since the callback answers from them.
     lib.Call(&QlEntryTable::Ql_ImageHandler_gisaa, gui, int32_t{2}, static_cast<const void*>(nullptr),
@@ -501,7 +527,7 @@
 
   if (first == second) return S_FALSE;
   // Must come before SaveStateBlob, which reads the project from the instance and not from the
-  // gui.
+  // gui. gEditOpen is still set for both, as they change what a render works on.
   lib.Call(&QlEntryTable::Ql_Apply_g, gui);
   projectInfoValid_ = false;
   // The host keeps what it stored before: telling it of a change it cannot
